The two tests that restore an older saved game build their player tables by hand, one field at a time. One copies names with a raw byte count, the other assigns a single character, and the scores are spread over separate statements. It is hard to see which player has which strokes on holes 1 and 2. Both tests should state their rows the same short way, with their inputs and checks unchanged.

Both tests need a RoundPlayers table in which a few entries have a one-letter name and strokes for the first two holes. AnOlderSavedGameCountsTheHoleInPlayOnceAndPlaysItAgain writes the names with std::memcpy and a length of 4, which is right only because u"A" is two 16-bit characters including the NUL. AnOlderFilesTableEndsAtItsFirstEmptyName assigns name[0] instead and relies on table{} for the terminator. The two forms produce the same kind of entry, but a reader has to work that out, and then gather the scores from the statements that follow.

The need is for one row per line. I add a small helper, FillRow, which takes a pointer to one RoundPlayerEntry, the letter of the name, and the strokes of holes 1 and 2. It writes the letter and its NUL explicitly, so no byte count is involved and the result does not depend on the entry being cleared first. The remaining characters and scores are not touched. That is enough here, because both tests start from a value-initialised table. The helper goes directly before the first test that uses it, and the second test comes later, so no declaration is needed elsewhere.

I considered SetRoundPlayer and SetHoleScore, which the records code already offers for filling a table. They work on CurrentRoundPlayers, the table of the round in play, whereas these tests pass a local table to the restore. Using them would bring global state into both tests and require clearing it afterwards. A helper that returns a whole table from a list of rows is also possible, but it needs a row type and a loop to serve two rows per test. Passing the entry itself is simpler, and it keeps the index visible at the call. That matters in the second test, where A sits in entry 2 precisely because entry 1 must stay empty.

Taking the first test as an example, player A's entry now comes from a memcpy of u"A" and the scores 4 and 5. FillRow(&table.players[0], 'A', 4, 5) gives the same name, the same terminator and the same two scores. Player B has only scores[0] = 6 today, and the score of hole 2 is 0 because the table is cleared. The new call passes that 0 explicitly, which shows that B has not finished hole 2. In the second test, entry 0 remains B with 4 and 5, entry 2 remains A with 6 and 3, and entry 1 still has an empty name.

No new test is needed, since the helper only prepares input and the expectations of both tests stay as they are. They should pass exactly as before, because the restore receives equal tables. The one thing to check is that the entry indices are carried over correctly: moving A from entry 2 to entry 1 would remove the gap that the second test is about.

@@ -171,6 +171,15 @@
   EXPECT_FALSE(CountsAsRound(g));
 }
 
+// One row of an older saved game's player table: a one-letter name and the
+// strokes of holes 1 and 2 (0: not yet played).
+void FillRow(RoundPlayerEntry* row, ce::WCHAR name, uint32_t hole1, uint32_t hole2) {
+  row->name[0] = name;
+  row->name[1] = 0;
+  row->scores[0] = hole1;
+  row->scores[1] = hole2;
+}
+
 TEST(RoundSave, AnOlderSavedGameCountsTheHoleInPlayOnceAndPlaysItAgain) {
   // Written before the extra block: A's total 9 holds hole 2 (5 strokes),
   // which the table has too; B is still on hole 2.
@@ -181,11 +190,8 @@
   old.players[0] = {kKindHuman, 9, u"A", 1.1f, 0, 3, 2};
   old.players[1] = {kKindHuman, 6, u"B", 1.1f, 0, 2, 2};
   RoundPlayers table{};
-  std::memcpy(table.players[0].name, u"A", 4);
-  table.players[0].scores[0] = 4;
-  table.players[0].scores[1] = 5;
-  std::memcpy(table.players[1].name, u"B", 4);
-  table.players[1].scores[0] = 6;
+  FillRow(&table.players[0], 'A', 4, 5);
+  FillRow(&table.players[1], 'B', 6, 0);
 
   SaveFixture f;
   Prepare(&f, RoundSetup{});
@@ -377,12 +383,8 @@
   s.players[0].totalStrokes = 9;
   s.players[1].totalStrokes = 3;
   RoundPlayers table{};
-  table.players[0].name[0] = 'B';
-  table.players[0].scores[0] = 4;
-  table.players[0].scores[1] = 5;
-  table.players[2].name[0] = 'A';
-  table.players[2].scores[0] = 6;
-  table.players[2].scores[1] = 3;
+  FillRow(&table.players[0], 'B', 4, 5);
+  FillRow(&table.players[2], 'A', 6, 3);
   const GameState g = Restored(s, &table);
   EXPECT_EQ(g.currentPlayer, -1);
   EXPECT_EQ(g.hole, 2);
